The undo tests run the change of a table row inside one command, so they show that several edits are gathered into a single step. For the row that raises the priority of several tasks, a comment says that the edits would be three steps without that command, but nothing checks it. Please have the table say how many steps such a row makes without a command, and check that undo then takes the edits back one at a time and redo restores them. A row whose edits touch different parts of the plan should be covered both ways as well.

The row "priority of several tasks" calls UpdateTask for tasks 10, 11 and 12 in one action. Its comment says that without RunCommand these calls would be three steps and the check for steps + 1 would fail. That is a claim about the history, yet it exists only as a comment. The Case struct has no place for the number of edits in a row, so no test can use it.

This matters because the grouping has two sides. PlanEdits::Change opens a PlanHistory::Scope for each edit, and RunCommand is meant to put one scope around them all. If edits made outside a command were merged into one step by mistake, a check that expects one step for a whole command would still be satisfied. The user would then lose more than the last edit with a single undo. Only running the same action without a command shows that difference.

I give Case a fourth member, edits, which defaults to 1. The existing rows can then stay as they are, because an omitted last member of an aggregate takes its default. The priority row states 3. I prefer this to a separate test with its own copy of the loop over the three tasks, because the number then stands beside the action that it describes, and another row with several edits needs only that number to be included.

The new test takes only the rows where edits is greater than 1. It could run the whole table bare, but a row such as "properties" calls EditProperties on the document and not a function of PlanEdits, so I would have to check first how many steps it makes on its own. The question here is whether separate edits stay separate, and a row with one edit has nothing to say about that.

For the priority row, take steps as the count before the change. Inside RunCommand the count becomes steps + 1. Called directly, the same action has to give steps + 3. The first undo then takes back the importance of task 12 alone, the second that of task 11 and the third that of task 10. After the first and the second undo the saved file must still differ from before, and after the third it must equal before byte for byte. Three redos must lead back to after.

The count alone would not be enough. A history could hold three steps and still restore everything with the first undo, so the test also compares the saved file with before while steps are left to undo. It says in the failure message that an undo took back more than one edit. The final comparisons use COMPARE_FILES, so a mismatch prints where the two files part.

All three edits of the priority row are of the same kind. I therefore want a second row whose edits lie apart: it adds a task to category 2, deletes entry 21 and toggles the holiday on 1 May 2024. Its edits value is 3 too. Since it is in the same table, the test with a command picks it up as well, so there one undo has to put back a task list, a day and the holidays together. Without a command, the first undo should bring back only the holiday, while the added task is still there and entry 21 is still missing.

The new test honours setUp in the same way as a command of its own, although neither row with several edits has one. That way a later row with a set-up is not run from the wrong starting point. The step count is taken after the set-up and compared relatively, so steps made by the set-up do not matter. The comment above Cases names a single test as the reader of the list, and I widen it because two tests now read it. The reason it gives, that a plain index finds the row again, holds for both of them.

@@ -49,6 +49,9 @@
     // May make several edits, since the surrounding RunCommand has to gather them into one step.
     // It must alter the saved file, or the row fails.
     Action change;
+    // How many edits change makes, which is the number of steps it leaves when no command gathers
+    // them. Rows with more than one are also run that way, by editsWithoutACommandStaySeparate.
+    int edits = 1;
 };
 
 // Returns a copy: changes to it reach the plan only through UpdateTask. The result of GetTask is
@@ -75,7 +78,7 @@
     return DateValue::fromQDate(QDate(y, m, d)).value();
 }
 
-// The list is built once, on the first call, and both eachChangeIsOneStep_data and the test read
+// The list is built once, on the first call, and the tests driven by it and their _data slots read
 // it. That is why a plain index is enough to find a row again. The actions capture nothing and get
 // the document as an argument, because each row opens the plan afresh. The ids in them are those
 // of kUndoPlan.
@@ -130,14 +133,15 @@
         {"priority of several tasks",
          {},
          [](CZentoraDoc &d) {
-             // Three separate UpdateTask calls. Without the grouping by RunCommand they would be
-             // three steps, and the check for steps + 1 would fail.
+             // Three separate UpdateTask calls: one step when RunCommand groups them, three steps
+             // when it does not.
              for (int id : {10, 11, 12}) {
                  Task t = TaskOf(d, id);
                  t.setImportance(Task::High);
                  d.Edits().UpdateTask(t);
              }
-         }},
+         },
+         3},
         {"split", {}, [](CZentoraDoc &d) { d.Edits().SplitTask(10); }},
         {"rebase", {}, [](CZentoraDoc &d) { d.Edits().RebaseEstimates(1); }},
         {"arrange deadlines", [](CZentoraDoc &d) { d.ViewState().SetCurrentCategory(1); },
@@ -211,6 +215,16 @@
                                 "STARTTIME=\"09:00\" ENDTIME=\"10:00\" FIXEDTIME=\"0\"/></DAY></DAILY></ROOT>"),
                  options);
          }},
+        {"edits in several parts of the plan",
+         {},
+         [](CZentoraDoc &d) {
+             // A task, an entry and a holiday lie under different elements of the plan, so a single
+             // undo of the command has to restore all three places.
+             d.Edits().AddTask(2, Task("Mulch", "bark", 0.0, 1.0));
+             d.Edits().DeleteEntry(21);
+             d.Edits().ToggleHoliday(Day(2024, 5, 1));
+         },
+         3},
         {"properties", {}, [](CZentoraDoc &d) { d.EditProperties(); }},
     };
     return cases;
@@ -331,6 +345,43 @@
         QVERIFY(Doc().Undo());
         COMPARE_FILES(Saved(), before);
         QVERIFY(m_prompts->errors.isEmpty());
+    }
+
+    // The counterpart of eachChangeIsOneStep: with no command around them, the edits of a row are
+    // steps of their own, and each undo takes back one of them.
+    void editsWithoutACommandStaySeparate_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Cases().size(); ++i) {
+            if (Cases()[i].edits > 1)
+                QTest::newRow(Cases()[i].name) << i;
+        }
+    }
+    void editsWithoutACommandStaySeparate()
+    {
+        QFETCH(int, index);
+        const Case &c = Cases()[index];
+        QVERIFY(Open());
+        if (c.setUp)
+            Doc().RunCommand(QStringLiteral("Set up"), [&] { c.setUp(Doc()); });
+        SettleReads();
+        const QByteArray before = Saved();
+        const int steps = Doc().History().StepCount();
+        c.change(Doc());
+        QVERIFY(m_prompts->errors.isEmpty());
+        QCOMPARE(Doc().History().StepCount(), steps + c.edits);
+        const QByteArray after = Saved();
+
+        for (int left = c.edits - 1; left >= 0; --left) {
+            QVERIFY(Doc().Undo());
+            // While edits are left to undo, the file must still show them.
+            if (left > 0)
+                QVERIFY2(Saved() != before, "an undo took back more than one edit");
+        }
+        COMPARE_FILES(Saved(), before);
+        for (int i = 0; i < c.edits; ++i)
+            QVERIFY(Doc().Redo());
+        COMPARE_FILES(Saved(), after);
     }
 
     // Undoing back to what was saved clears the modified flag; the history outlives saves.
